The two LanguageTest cases that change the locale environment each do it in their own way. ForcingAndEmptyCodes sets and unsets LC_ALL by hand and leaves LC_MESSAGES, LANG and LANGUAGE as the surrounding environment has them. DetectionFromTheLocaleVariables spells out the four variable names twice, once to set them and once to clean up. Setting and clearing these variables should be described in one place, so that both tests control all four variables and leave them unset afterwards. The detection rows and every expected language must stay as they are.

Two tests touch the process environment, and each carries its own bookkeeping. ForcingAndEmptyCodes calls setenv for LC_ALL with "ja_JP.UTF-8" at its start and unsetenv for LC_ALL in its last line. DetectionFromTheLocaleVariables copies four members of its Case into a values array, pairs them with a names array, and sets or unsets each variable by index. After the loop it lists the same four names again in order to unset them.

The cause of the awkwardness is that the list of variables exists only as local text. Inside the detection test it appears in three forms: as the members lcAll, lcMessages, lang and language, as the names array, and as the braced list in the final cleanup. The failure message then walks through the four members a fourth time, with a conditional for each. If detection ever read another variable, all of these would have to change together, and a forgotten cleanup entry would fail quietly by leaving a value behind.

ForcingAndEmptyCodes has a smaller weakness of the same origin. It controls only LC_ALL, so LC_MESSAGES, LANG and LANGUAGE keep whatever the shell or build machine gave the process. The result is still right today, because the header says that detection takes the first supported code starting with LC_ALL, and "ja" is supported. The test nevertheless runs in a partly unknown environment, while its neighbour takes care to unset what a row does not mention.

I want one list, kLocaleVariables, and one type, LocaleValues, which holds a value per variable in the same order, with null meaning unset. A small class, ScopedLocale, applies such values in its constructor and unsets all four variables in its destructor. This ties the cleanup to the scope, so neither test needs a closing statement that a later rewrite could drop. The array size comes from the list itself, so the two cannot drift apart.

A googletest fixture with a TearDown would be the other obvious shape. I decide against it because both tests would have to become TEST_F, and googletest requires all tests of one suite to share a fixture class. If the same suite name is used elsewhere in the test binary, which still would have to be checked, that would break at run time. A scoped object leaves the TEST declarations and the test names alone. It also fits the loop better, since each row can own its environment.

I also consider saving the earlier values and restoring them. That would be a different behaviour: the detection test now ends with all four variables unset, and its comment says that later detection must not see what the last row set. Restoring would bring the machine's own LANG back into the process. I therefore keep the unset state as the end state and copy nothing from the environment.

The detection rows keep their values and their order. Only their shape changes: the four locale values get their own braces, and the expected code follows. Take the row with "EN_us" for LC_ALL, "ru_RU" for LC_MESSAGES and null for the other two. Under the present lines the inner loop sets the first two, unsets LANG and LANGUAGE, and expects "en". With the scoped object the constructor makes exactly the same calls for that row, and the expectation is still "en". The difference comes afterwards, because all four variables are unset before the next row begins instead of being overwritten by it.

For ForcingAndEmptyCodes, suppose that the process starts with LANG set to "de_DE.UTF-8". Today LC_ALL becomes "ja_JP.UTF-8", LANG stays German, and the empty code gives "ja" because LC_ALL comes first. With LocaleValues holding just the Japanese value, the three remaining elements are null, so LANG is unset and "ja" is the only locale information left. The expected value is the same. The one visible effect is that LANG, LC_MESSAGES and LANGUAGE are also gone after this test, which is the state that the detection test already leaves behind.

A few details need care. An empty string is not null, so the row with three empty values and "ja:en" must still set those three variables to empty strings; the check on the pointer preserves that. The object has to be a named local, because a temporary would clear the variables before detection runs. Copying is deleted, since a second copy would unset the variables early. The failure message is now built by looping over the values and still prints "-" for null, with just a trailing space as a difference.

No new expectation is needed, because the rows already pin down the order, the empty values and the fallback to "de". The only new include is the one for std::array. What should hold afterwards is that both tests pass in any order and under any locale that the machine sets.

@@ -8,6 +8,7 @@
  */
 #include "i18n/i18n.h"
 
+#include <array>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -34,6 +35,28 @@
     for (std::sregex_iterator it(text.begin(), text.end(), re), end; it != end; ++it) names.insert((*it)[1]);
     return names;
 }
+
+// The variables that language detection reads, in the order it tries them.
+constexpr char const* kLocaleVariables[] = {"LC_ALL", "LC_MESSAGES", "LANG", "LANGUAGE"};
+// One value for each of them in the same order; null stands for a variable that is not set.
+using LocaleValues = std::array<char const*, std::size(kLocaleVariables)>;
+
+// Puts the values into the environment for as long as it lives and unsets all the variables at the
+// end. Unsetting matters as much as setting, or a value from the surrounding environment or from an
+// earlier test would leak into this one.
+class ScopedLocale {
+public:
+    explicit ScopedLocale(LocaleValues const& values) {
+        for (std::size_t i = 0; i < values.size(); ++i) {
+            if (values[i]) ::setenv(kLocaleVariables[i], values[i], 1); else ::unsetenv(kLocaleVariables[i]);
+        }
+    }
+    ~ScopedLocale() {
+        for (char const* name : kLocaleVariables) ::unsetenv(name);
+    }
+    ScopedLocale(ScopedLocale const&) = delete;
+    ScopedLocale& operator=(ScopedLocale const&) = delete;
+};
 
 TEST(CatalogueTest, LanguageTableInItsOrder) {
     struct Row { char const* code; char const* native; char const* english; bool rtl; };
@@ -178,7 +201,7 @@
 }
 
 TEST(LanguageTest, ForcingAndEmptyCodes) {
-    ::setenv("LC_ALL", "ja_JP.UTF-8", 1);
+    ScopedLocale const locale(LocaleValues{"ja_JP.UTF-8"});
     // An empty code forces nothing and falls back to detection, which reads "ja" from the LC_ALL
     // set above.
     i18n::forceLanguage("");
@@ -190,41 +213,32 @@
     // An empty code asks for detection here too, even after "en" was forced.
     i18n::setLanguage("");
     EXPECT_EQ(i18n::currentLanguage(), "ja");
-    ::unsetenv("LC_ALL");
 }
 
 TEST(LanguageTest, DetectionFromTheLocaleVariables) {
-    struct Case { char const* lcAll; char const* lcMessages; char const* lang; char const* language; char const* want; };
+    struct Case { LocaleValues values; char const* want; };
     // The variables are tried in the order of the columns, and a value that yields no known
     // language passes on to the next: "sr@latin" gives way to "he_IL". Of a LANGUAGE list only the
     // first entry counts, so "nb:sv" does not reach Swedish and the default "de" remains. Case is
     // ignored, as "EN_us" shows, and a value that starts with a separator has no code.
     Case const cases[] = {
-        {nullptr, nullptr, "de_AT.UTF-8", nullptr, "de"},
-        {"C.UTF-8", nullptr, "fr_FR.UTF-8", nullptr, "fr"},
-        {"", "", "", "ja:en", "ja"},
-        {nullptr, nullptr, nullptr, "pt:en", "pt"},
-        {"POSIX", "C", "nb_NO.UTF-8", "nb:sv", "de"},
-        {nullptr, nullptr, nullptr, nullptr, "de"},
-        {"EN_us", "ru_RU", nullptr, nullptr, "en"},
-        {nullptr, "sr@latin", "he_IL", nullptr, "he"},
-        {nullptr, "ko.eucKR", "en", nullptr, "ko"},
-        {"_de", ".en", "@fr", ":es", "de"},
+        {{nullptr, nullptr, "de_AT.UTF-8", nullptr}, "de"},
+        {{"C.UTF-8", nullptr, "fr_FR.UTF-8", nullptr}, "fr"},
+        {{"", "", "", "ja:en"}, "ja"},
+        {{nullptr, nullptr, nullptr, "pt:en"}, "pt"},
+        {{"POSIX", "C", "nb_NO.UTF-8", "nb:sv"}, "de"},
+        {{nullptr, nullptr, nullptr, nullptr}, "de"},
+        {{"EN_us", "ru_RU", nullptr, nullptr}, "en"},
+        {{nullptr, "sr@latin", "he_IL", nullptr}, "he"},
+        {{nullptr, "ko.eucKR", "en", nullptr}, "ko"},
+        {{"_de", ".en", "@fr", ":es"}, "de"},
     };
     for (auto const& c : cases) {
-        char const* names[] = {"LC_ALL", "LC_MESSAGES", "LANG", "LANGUAGE"};
-        char const* values[] = {c.lcAll, c.lcMessages, c.lang, c.language};
-        for (int i = 0; i < 4; ++i) {
-            // Unsetting matters as much as setting, or a value from the row before would leak into
-            // this one.
-            if (values[i]) ::setenv(names[i], values[i], 1); else ::unsetenv(names[i]);
-        }
-        EXPECT_EQ(i18n::detectSystemLanguage(), c.want)
-            << (c.lcAll ? c.lcAll : "-") << " " << (c.lcMessages ? c.lcMessages : "-") << " "
-            << (c.lang ? c.lang : "-") << " " << (c.language ? c.language : "-");
-    }
-    // Removes what the last row set, so that later detection does not see it.
-    for (char const* name : {"LC_ALL", "LC_MESSAGES", "LANG", "LANGUAGE"}) ::unsetenv(name);
+        ScopedLocale const locale(c.values);
+        std::string shown;
+        for (char const* value : c.values) shown.append(value ? value : "-").append(" ");
+        EXPECT_EQ(i18n::detectSystemLanguage(), c.want) << shown;
+    }
 }
 
 TEST(FormatTest, Integers) {
